When a scene gives Curvature's `ramp` a plain colour such as (200, 100, 0) instead of a texture, the colour is silently ignored and the surface comes out grey. A plain colour there should shade the curvature from black up to that colour, with the alpha unchanged, so simple tints need no ramp texture. A number or neutral grey in `ramp` should keep giving today's grey.

At the end of `calculate`, the value `t` goes to `ramp_at`, and when that returns false the result is `scalar_result(t, out)`. `ramp_at` is declared to return false when the row is no texture, so a colour written for `ramp` takes the same path as no `ramp` at all. The evaluated parameter does hold the colour, in `value.colour` on a 0..255 scale, but this calculation never reads it. The scene author gets a grey picture and no hint that the setting had no effect.

The natural meaning of a single colour is the simplest ramp there is: black where `t` is 0 and the colour itself where `t` is 1. I keep `ramp_at` first, so texture ramps behave as before, and I still call `scalar_result` when it fails. Only then do I overwrite the three colour channels with `t` times the colour. `colour_result` would be the shorter call, but it derives alpha from the colour's luminance, so a saturated red would lose much of its alpha. Anyone using this texture for its alpha gets `t` today, and choosing a tint should not alter that.

The awkward case is a number. A `TexturedValue` stores a scalar in all three channels of `colour`, so `ramp = 1` looks like the colour (1, 1, 1), which on the 0..255 scale is almost black. Tinting by it would darken scenes that render properly now. I therefore treat three equal channels as no tint, which also covers an absent `ramp` with its zero default. The cost is that a neutral grey such as (128, 128, 128) keeps the full grey `t` too, and the comments should say so. If `ramp` is a texture but its lookup gives nothing, the grey fallback stays as well, because the helper returns null whenever a texture is present. A colour with a non-finite channel is also refused, so the tint cannot put a NaN into the result.

Take a sphere of radius 2 seen from outside, with the mean curvature selected, `cscale` 1 and `cvalue` 0. The curvature is 1/2, so `t` is 0.5. With `ramp` set to (200, 100, 0), the present code gives the mid grey for 0.5 and alpha 0.5. The new code gives (100, 50, 0) with alpha 0.5. With `ramp = 1`, the channels are equal and both versions give the same mid grey.

The comment describing the lookup says the value is used as a grey whenever there is no ramp, so it has to describe the plain colour as well. The parameter itself needs no new name or default. A test should pin down the tinted channels and the unchanged alpha for the sphere, the black result at `t` = 0, and the grey result for a number. It should also check that a ramp texture still decides the colour when one is given.

@@ -8,7 +8,10 @@
 // the surface bulges toward the viewer: a sphere of radius r seen from
 // outside has Gaussian 1/r², mean and both principal curvatures 1/r.
 // The value looked up is t = `cvalue` + `cscale` × curvature, kept to 0..1:
-// in `ramp` at (0.5, t) when there is one, else as the grey t.
+// in `ramp` at (0.5, t) when it is a texture. A plain colour for `ramp`
+// stands for the ramp from black (t = 0) to that colour (t = 1), with t as
+// the alpha. Without either (no `ramp`, a number or a neutral grey) the
+// result is the grey t.
 #include <algorithm>
 #include <cmath>
 
@@ -80,6 +83,19 @@
     return std::isfinite(k) ? k : 0.0f;
 }
 
+// The plain colour the scene wrote for `ramp`, or null when it wrote a
+// texture or no colour. A number is kept as the same level in all three
+// channels, so equal channels count as no colour: the grey t serves them.
+const Triple* plain_ramp_colour(const AR_TextureInfo& texture) {
+    const TexturedValue& ramp = procedure_value(texture, kRamp).value;
+    if (ramp.texture) return nullptr;
+    const Triple& colour = ramp.colour;
+    if (!std::isfinite(colour.x) || !std::isfinite(colour.y) || !std::isfinite(colour.z))
+        return nullptr;
+    if (colour.x == colour.y && colour.y == colour.z) return nullptr;
+    return &colour;
+}
+
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
     float type = parameter_scalar(texture, kCType);
     if (procedure_expression(texture, kCurveType) || texture.variant)
@@ -88,7 +104,14 @@
     float t = parameter_number(texture, kCValue, call) +
               parameter_number(texture, kCScale, call) * curvature(*call.at, kind);
     t = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
-    if (!ramp_at(texture, kRamp, call, t, out)) scalar_result(t, out);
+    if (ramp_at(texture, kRamp, call, t, out)) return;
+    scalar_result(t, out);
+    // A plain colour tints the grey; the alpha stays t.
+    if (const Triple* colour = plain_ramp_colour(texture)) {
+        out.r = t * colour->x;
+        out.g = t * colour->y;
+        out.b = t * colour->z;
+    }
 }
 
 // `curve_type` by name, or the name that selected the procedure
